The tests should cover what happens around a request that gets no answer. The answer script replies to every request frame, so a test that wants the first frame lost has to count frames itself. The comparison of a resent frame takes the payload and checksum from the first frame, so a damaged resend would pass. Let a test leave the first frames unanswered, and check that a resent reset returns the answer it gets. Check that resends are intact, also across the sequence wrap, and that answers arriving after a time-out do not affect the next command.

The handler sends a request again when nothing usable comes back, and on a real network a lost request or a lost answer is the ordinary reason for that. The tests touch this path in unansweredCommandSendsTwoFrames, where catchLoader stays silent for both frames and ends in ERR_TIMEOUT. What I want to add is the other half: the first frame gets no reply, the second one does, and the call has to return what the second reply says.

The obstacle is in answerWith. It connects a script to sendPacketSignal, reads the sequence and the command from each emitted frame, and starts a zero-delay timer that runs the script. There is no way to say that a frame goes unheard. A test that wants this has to put a frame count inside its own script, which mixes the scenario with the answer it is supposed to give.

I therefore give answerWith a second parameter, unanswered, with a default of 0. The connected lambda holds its own copy, decrements it for each frame while it is above zero, and returns before it schedules anything. With the default, the condition is false on the first frame and the script runs as it does today, so a call that passes only a script keeps its behaviour.

The lambda has to become mutable, because it now changes a captured value. I could compare m_sent.size() with a limit instead, but that list holds the frames sent since the start of the test, not since the script was installed. A test that installs a second script halfway through would then have to work out an offset. A counter that belongs to the connection starts afresh with each call of answerWith, which is what a reader expects.

The second weakness is the comparison at the end of unansweredCommandSendsTwoFrames. Its right-hand side takes bytes 2 to 7 from the resend, but bytes 8 and 9 and the last two bytes come from m_sent.at(0), which is also the frame on the left-hand side. For a 12-byte frame, the payload and the checksum of the first frame are therefore compared with themselves, and the resend's own payload and checksum are not looked at.

An example shows the effect. Suppose the first frame has sequence 5 and payload bytes 00 00, and the resend has sequence 6 but payload bytes AA BB. The present comparison holds, because AA BB does not appear on either side. In the same way, a resend that carried over the checksum computed for sequence 5 would pass, although the receiver would have to reject it as damaged.

I put the stronger check into a helper, checkResend, which takes the index of the first frame. It verifies that a following frame exists, runs EthernetFrame::check on both, compares the sequences, and compares everything between the sequence and the checksum. With 12-byte frames, mid(2, 8) covers bytes 2 to 9, so the AA BB payload of the example now fails. The stale checksum fails as well, because check reports CrcMismatch rather than Ok.

The checksum itself cannot be compared between the two frames, since it covers the sequence and the sequence differs. That is why I ask EthernetFrame::check for a verdict on each frame instead. It is declared beside the buildFrame function that the answers are built with, and it checks size, completeness and checksum. The existing comparison stays where it is, because it also pins the length of the first frame, and the helper is called after it.

For the answered resend I use resetDevice with one unanswered frame and three rows of data. An acknowledge, flag 0x04, must give ERR_OK. A status answer, flag 0x10 with status(-2), must give -2. A negative acknowledge, flag 0x02, must give ERR_NAK. The two failing rows matter as much as the good one, because a handler that remembered the first time-out, or turned any failure of the second attempt into ERR_TIMEOUT, would pass with the acknowledge alone.

Each of those rows also expects two frames in total and calls checkResend(0). The frame count shows that the second answer ended the exchange, whether it was good or bad. I do not measure the time here, since the length of the reset's wait is not what these rows are about, and a tight bound would only make them fragile on a busy machine.

The opening comment says that the tests cover late answers, so I also want the plainest form of lateness: an answer that arrives after the call has given up. I let catchLoader run into ERR_TIMEOUT with its two frames, then inject an acknowledge for each of them while no command waits. No frame may go out because of that. A second catchLoader that stays unanswered must then time out too and bring the count to 4. If the handler kept an early acknowledge for the next call, that second call would return ERR_OK.

The opposite direction needs its own step. A late error answer with status -7 for the fourth frame is injected while idle, then a normal script acknowledges the next catchLoader, which must return ERR_OK with a single new frame, the fifth. This catches a status that is stored outside any exchange and reported by a later one. The command byte for the injected answers comes from byte 3 of the recorded frame, the same place where answerWith reads it.

The sequence wrap deserves a resend case as well. The present checks cover two separate calls with sequences 65535 and 0. I set the next sequence to 65535 again and leave one frame unanswered, so that the wrap falls between a frame and its own resend. The first frame of that call is m_sent.at(2) with 65535, and its resend must carry uint16_t(65535 + 1), which is 0. checkResend(2) states this and also confirms that the wrapped frame has a valid checksum.

One case I leave out on purpose is an answer to the first frame that arrives while the resend is already waiting. Probably the handler matches only the newest sequence, but accepting the earlier one would be a defensible design too, and that still has to be checked in the handler before a test fixes it. The handler does not change here. The opening comment gains a sentence about unanswered first frames, so that the description of the script stays complete.

@@ -2,7 +2,8 @@
  * Tests the handler singleton's matching of answers to requests without a socket. Every frame the
  * handler emits is recorded in m_sent; answerWith adds a script that reads the sequence and
  * command from each frame and, from a zero-delay timer, feeds answers built with buildFrame into
- * handleMessageSlot while the command still waits. The tests cover stray and late answers,
+ * handleMessageSlot while the command still waits. It can leave the first frames unanswered, as if
+ * they were lost on the way. The tests cover stray and late answers, answers to a resent frame,
  * resends, error statuses, malformed datagrams, version payloads, oversized data, a nested call of
  * the same command and sequence wrap-around. cleanup removes the script and the recorded frames.
  */
@@ -26,6 +27,9 @@
     void matchingAnswerSurvivesLaterStray();
     void strayAnswersCostNoResend();
     void unansweredCommandSendsTwoFrames();
+    void resentCommandTakesItsAnswer_data();
+    void resentCommandTakesItsAnswer();
+    void lateAnswersAreNotKept();
     void answerQueuedWhileGuiThreadBusy();
     void errorAnswers_data();
     void errorAnswers();
@@ -38,7 +42,9 @@
 
 private:
     using Script = std::function<void(uint16_t sequence, uint8_t command)>;
-    void answerWith(Script script);
+    // The first `unanswered` frames sent after the call get no answer.
+    void answerWith(Script script, int unanswered = 0);
+    void checkResend(int first);
     void inject(const QByteArray &datagram, const QHostAddress &from = QHostAddress());
 
     EthernetHandler *h = nullptr;
@@ -89,12 +95,30 @@
     m_sent.clear();
 }
 
-void TestAnswers::answerWith(Script script)
+// The frame recorded after m_sent.at(first) must be its resend: intact, with the next sequence and
+// otherwise the same content.
+void TestAnswers::checkResend(int first)
+{
+    QVERIFY(m_sent.size() > first + 1);
+    const QByteArray original = m_sent.at(first);
+    const QByteArray resend = m_sent.at(first + 1);
+    QVERIFY(EthernetFrame::check(original) == FrameCheck::Ok);
+    QVERIFY(EthernetFrame::check(resend) == FrameCheck::Ok);
+    QCOMPARE(seqOf(resend), uint16_t(seqOf(original) + 1));
+    // Everything between the two sequence bytes and the two checksum bytes, which have to differ.
+    QCOMPARE(resend.mid(2, resend.size() - 4), original.mid(2, original.size() - 4));
+}
+
+void TestAnswers::answerWith(Script script, int unanswered)
 {
     disconnect(m_script);
     // The command sits at byte 3. The script runs from the event loop after the emit returns, not
     // inside the send.
-    m_script = connect(h, &EthernetHandler::sendPacketSignal, this, [script](QByteArray frame, QHostAddress) {
+    m_script = connect(h, &EthernetHandler::sendPacketSignal, this, [script, unanswered](QByteArray frame, QHostAddress) mutable {
+        if (unanswered > 0) {
+            --unanswered;
+            return;
+        }
         const uint16_t seq = seqOf(frame);
         const uint8_t cmd = uint8_t(frame.at(3));
         QTimer::singleShot(0, [script, seq, cmd] { script(seq, cmd); });
@@ -157,6 +181,52 @@
     // Both sides equal only for a 12-byte first frame, and then bytes 2 to 7 of the resend match
     // the first frame; only the sequence moved on by one.
     QCOMPARE(m_sent.at(0).mid(2), m_sent.at(1).mid(2, 6) + m_sent.at(0).mid(8, 2) + m_sent.at(0).right(2));
+    // The payload and checksum above are the first frame's own; this looks at the resend's.
+    checkResend(0);
+}
+
+void TestAnswers::resentCommandTakesItsAnswer_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("result");
+    QTest::newRow("acknowledge") << 0x04 << QByteArray() << int(ERR_OK);
+    QTest::newRow("status -2") << 0x10 << status(-2) << -2;
+    QTest::newRow("negative acknowledge") << 0x02 << QByteArray() << int(ERR_NAK);
+}
+
+void TestAnswers::resentCommandTakesItsAnswer()
+{
+    // The first frame is lost; the answer to the resend decides the result,
+    // whether it is good or bad.
+    QFETCH(int, flags);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, result);
+    answerWith([=](uint16_t seq, uint8_t cmd) { inject(answer(seq, cmd, uint8_t(flags), payload)); }, 1);
+    QCOMPARE(int(h->resetDevice()), result);
+    QCOMPARE(m_sent.size(), 2);
+    checkResend(0);
+}
+
+// Answers that arrive after the time-out find no command waiting. They send
+// nothing, and the next command sees neither their acknowledge nor their error.
+void TestAnswers::lateAnswersAreNotKept()
+{
+    QCOMPARE(h->catchLoader(), ERR_TIMEOUT);
+    QCOMPARE(m_sent.size(), 2);
+    const uint8_t cmd = uint8_t(m_sent.at(0).at(3));
+    inject(answer(seqOf(m_sent.at(0)), cmd, 0x04));
+    inject(answer(seqOf(m_sent.at(1)), cmd, 0x04));
+    QCOMPARE(m_sent.size(), 2);
+    // The same command again, unanswered: the late acknowledges do not end it.
+    QCOMPARE(h->catchLoader(), ERR_TIMEOUT);
+    QCOMPARE(m_sent.size(), 4);
+
+    // A late error does not spoil the next command, which is acknowledged at once.
+    inject(answer(seqOf(m_sent.at(3)), cmd, 0x10, status(-7)));
+    answerWith([this](uint16_t seq, uint8_t command) { inject(answer(seq, command, 0x04)); });
+    QCOMPARE(h->catchLoader(), ERR_OK);
+    QCOMPARE(m_sent.size(), 5);
 }
 
 // The answer arrives in time, but the GUI thread is held up (as by the
@@ -323,6 +393,14 @@
     QCOMPARE(h->resetDevice(), ERR_OK);
     QCOMPARE(seqOf(m_sent.at(0)), uint16_t(65535));
     QCOMPARE(seqOf(m_sent.at(1)), uint16_t(0));
+
+    // The wrap between a lost frame and its resend.
+    h->setNextSequence(65535);
+    answerWith([this](uint16_t seq, uint8_t cmd) { inject(answer(seq, cmd, 0x04)); }, 1);
+    QCOMPARE(h->resetDevice(), ERR_OK);
+    QCOMPARE(m_sent.size(), 4);
+    QCOMPARE(seqOf(m_sent.at(2)), uint16_t(65535));
+    checkResend(2);
 }
 
 QTEST_MAIN(TestAnswers)
